The code that bounds glyph curves is harder to read than the geometry behind it. The test for whether a curve can leave its end points' range is followed by two near-identical blocks, one for x and one for y. The quadratic-to-cubic conversion spells out one formula four times, and the curve commands write the same coordinate pairs twice. A slip in one copy would go unnoticed in review. Please tidy this so that each rule reads once and points are handled as points. Recorded points, bounding boxes and public signatures must stay as they are.

This is a readability change, so the first thing I settle is what the present code means. `ExtendByCubic` puts both end points in the box, then asks for x and again for y whether a control coordinate lies outside the range of the end points. If it does, it finds the parameters of the turning points with `CubicExtrema`, evaluates the curve there with `CubicAt`, and extends the box along that one axis.

The geometry is sound, but the writing gets in the way. The x block and the y block each list the same four coordinates three times: once for `outside`, once for `CubicExtrema` and once for `CubicAt`. A reader has to compare six argument lists to be sure that no `.x` has slipped in among the `.y` values. Such a slip would compile and give a box that is wrong only for some curves.

`QuadTo` has the same awkwardness in a smaller form. The two control points of the equivalent cubic come from one rule, namely to go two thirds of the way from an end point to the quadratic's control point. The code writes that rule four times, for two ends and two axes. Both `QuadTo` and `CubicTo` also build braced coordinate pairs for `points_` and then write some of them again for `ExtendByCubic`, although `OutlinePoint` already expresses what is meant.

I want one function that answers the whole question for a single axis: at which coordinates, if any, does the curve turn? `CubicTurns` does the range test, calls `CubicExtrema`, and replaces each parameter with the coordinate that `CubicAt` gives for it. `ExtendByCubic` then needs one call and one loop per axis. The raising rule becomes `RaisedControl`, which takes an end and the control point and returns a point, so `QuadTo` can pass its four cubic points in a single readable call.

Another way is to keep everything inside `ExtendByCubic` and loop over the axes with pointers to the members `x` and `y`. That removes the duplication too, but `Extend` takes x and y in fixed positions, so the loop would still need a branch to decide which argument gets the new value. Two short calls are plainer. A new private member function is also possible, but it would have to be declared in the header, and neither helper needs any state from the outline. Free functions beside `CubicAt` fit better.

A cubic with x values 0, 2, 2, 0 shows that the result holds. Today `outside` is true because 2 is above 0, `CubicExtrema` yields the single root 0.5, and `CubicAt` gives 1.5, which goes to `Extend` together with `p0.y`. With the new helper, the same test passes, the array first holds 0.5 and then 1.5, the count is 1, and `Extend` receives 1.5 and `p0.y`. This worked example is already in a comment, and I move it to the helper where the calculation now happens.

For a quadratic, take a start at (0, 0), a control point at (3, 6) and an end at (6, 0). Today the two cubic control points come out as (2, 4) and (4, 4). On x, 2 and 4 lie between 0 and 6, so nothing more is needed. On y, 4 is above both ends, and the turning point at 0.5 gives 3. `RaisedControl` returns the same two points when called with the start and with the end, so the box still reaches from 0 to 6 in x and from 0 to 3 in y.

Some details need care for this to stay a pure tidy-up. I keep the range test in its present form, with strict less-than and greater-than comparisons, and negate the whole expression instead of rewriting it with inclusive comparisons. The two forms agree for ordinary numbers but differ when a coordinate is NaN. I also keep the operand order of the two-thirds formula, so that its rounding has no reason to change. `CubicTurns` reuses one array for parameters and results, which is safe because each slot is read before it is overwritten.

The order of work in the recording functions matters as well. `start` has to be taken from `LastPoint()` before the new points are appended, and it still is. The points go into `points_` in the same order, controls first and the end last, so whatever reads the recorded lists gets what it gets now. The signatures of `QuadTo` and `CubicTo` do not change, and neither does the header.

No test expectation has to move. If I were to pin this down further, I would check the bounds of the two curves above, then the same curves with x and y exchanged, because mixing up the axes is the mistake that the old layout invited. A curve whose control coordinates stay within the range of its ends on both axes should give a box that fits just the end points.

@@ -19,6 +19,12 @@
 // Below this the leading coefficient counts as zero, and the derivative is solved as a linear
 // equation.
 constexpr double kTiny = 1e-12;
+
+// Control point next to `end` when a quadratic is raised to a cubic: two thirds of the way from
+// that end to the quadratic's control point.
+OutlinePoint RaisedControl(OutlinePoint end, OutlinePoint control) {
+    return {end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
+}
 
 double CubicAt(double p0, double p1, double p2, double p3, double t) {
     const double u = 1.0 - t;
@@ -50,6 +56,19 @@
     return count;
 }
 
+// Coordinates at which the cubic turns between its ends on one axis; at most two. They matter only
+// when a control coordinate leaves the end points' range, so otherwise there are none.
+// Example: 0, 2, 2, 0 give a = 0, b = -4, c = 2, one root t = 0.5, and CubicAt gives 1.5 there,
+// wider than both ends.
+int CubicTurns(double p0, double p1, double p2, double p3, double turns[2]) {
+    const double low = std::min(p0, p3);
+    const double high = std::max(p0, p3);
+    if (!(p1 < low || p1 > high || p2 < low || p2 > high)) return 0;
+    const int count = CubicExtrema(p0, p1, p2, p3, turns);
+    for (int i = 0; i < count; ++i) turns[i] = CubicAt(p0, p1, p2, p3, turns[i]);
+    return count;
+}
+
 }  // namespace
 
 // The minimum starts above the maximum, so the first Extend sets both to that point and IsEmpty
@@ -66,24 +85,12 @@
 void GlyphOutline::ExtendByCubic(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3) {
     Extend(p0.x, p0.y);
     Extend(p3.x, p3.y);
-    // An axis needs its interior extrema only when a control coordinate leaves the end points' range.
-    auto outside = [](double e0, double c1, double c2, double e1) {
-        const double low = std::min(e0, e1);
-        const double high = std::max(e0, e1);
-        return c1 < low || c1 > high || c2 < low || c2 > high;
-    };
-    double roots[2];
-    // Example: x values 0, 2, 2, 0 give a = 0, b = -4, c = 2, one root t = 0.5, and CubicAt gives
-    // x = 1.5 there, wider than both ends.
-    if (outside(p0.x, p1.x, p2.x, p3.x)) {
-        const int count = CubicExtrema(p0.x, p1.x, p2.x, p3.x, roots);
-        // The other coordinate is p0's, which is already in the box, so only this axis grows.
-        for (int i = 0; i < count; ++i) Extend(CubicAt(p0.x, p1.x, p2.x, p3.x, roots[i]), p0.y);
-    }
-    if (outside(p0.y, p1.y, p2.y, p3.y)) {
-        const int count = CubicExtrema(p0.y, p1.y, p2.y, p3.y, roots);
-        for (int i = 0; i < count; ++i) Extend(p0.x, CubicAt(p0.y, p1.y, p2.y, p3.y, roots[i]));
-    }
+    // The other coordinate is always p0's, which is already in the box, so only one axis grows.
+    double turns[2];
+    const int countX = CubicTurns(p0.x, p1.x, p2.x, p3.x, turns);
+    for (int i = 0; i < countX; ++i) Extend(turns[i], p0.y);
+    const int countY = CubicTurns(p0.y, p1.y, p2.y, p3.y, turns);
+    for (int i = 0; i < countY; ++i) Extend(p0.x, turns[i]);
 }
 
 void GlyphOutline::MoveTo(double x, double y) {
@@ -102,21 +109,24 @@
     // With no point recorded yet, the start is taken as the origin.
     const OutlinePoint start = LastPoint();
     commands_.push_back(static_cast<uint32_t>(OutlineCommand::Quad));
-    points_.push_back({cx, cy});
-    points_.push_back({x, y});
+    const OutlinePoint control{cx, cy};
+    const OutlinePoint end{x, y};
+    points_.push_back(control);
+    points_.push_back(end);
     // Bounded as the same curve raised to a cubic.
-    const OutlinePoint c1{start.x + 2.0 / 3.0 * (cx - start.x), start.y + 2.0 / 3.0 * (cy - start.y)};
-    const OutlinePoint c2{x + 2.0 / 3.0 * (cx - x), y + 2.0 / 3.0 * (cy - y)};
-    ExtendByCubic(start, c1, c2, {x, y});
+    ExtendByCubic(start, RaisedControl(start, control), RaisedControl(end, control), end);
 }
 
 void GlyphOutline::CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
     const OutlinePoint start = LastPoint();
     commands_.push_back(static_cast<uint32_t>(OutlineCommand::Cubic));
-    points_.push_back({c1x, c1y});
-    points_.push_back({c2x, c2y});
-    points_.push_back({x, y});
-    ExtendByCubic(start, {c1x, c1y}, {c2x, c2y}, {x, y});
+    const OutlinePoint c1{c1x, c1y};
+    const OutlinePoint c2{c2x, c2y};
+    const OutlinePoint end{x, y};
+    points_.push_back(c1);
+    points_.push_back(c2);
+    points_.push_back(end);
+    ExtendByCubic(start, c1, c2, end);
 }
 
 void GlyphOutline::Replay(IGlyphOutlineVisitor& visitor) const {
